The Export benchmark only times a phrase of four characters, "abcd". Export puts the phrase on the clipboard in several formats, so a cost that grows with the length of the phrase would go unnoticed in its figures. Please also measure Export with a phrase as long as the keyboard window can hold, over the bus and with the same checks as the short phrase, and report it as a row of its own. The new row needs no goal yet. The existing row must keep its name, its 5 ms goal and the way its phrase is entered, so that its figures stay comparable.

The benchmark clicks the keys 30, 47, 45 and 32, times the click on Export, and checks that the clipboard holds "abcd". It does this `Exports` times, which is 300, and prints one row with a median goal of 5 ms. Every sample in that row therefore comes from the same four-character phrase.

That is a narrow view of what Export does. As I know the program, the export puts the text on the clipboard as plain text, RTF and HTML, and then sends three commands that carry fonts and a paste instruction but not the phrase. The part that can grow with the phrase is therefore the clipboard part, and four characters hardly exercise it. If building the formatted text became slow per character, the present row would probably barely move.

The natural second measurement is the longest phrase. `PhraseDisplay::MaxPastedLength` is 255, and its description ties it to what the phrase can hold, so I take the length from there instead of writing 255 a second time. `board/glyphet_window.h` already brings that class in, so no new include is needed. The phrase repeats "abcd" and is cut to length: 255 / 4 + 1 is 64 repetitions, or 256 characters, and `left` reduces them to 255, ending in "abc". I keep to these four letters because the present check already shows that they reach the clipboard unchanged.

Entering the long phrase by key clicks would mean 255 clicks before each of 300 exports, or 76,500 clicks, none of which is in the timed part. `setPhrase` is public on `TGlyphet` and also shows the phrase in the display, so the window is in the right state for Export with a single call. The short phrase still goes through the keys, because changing how it is entered could change the conditions under which the existing row is measured.

Both measurements need the same peer, start-up, loop and final count of commands, and they differ only in how the phrase is entered, what the clipboard must hold, the row's name and its goal. I make the existing body a private helper, `timeExports`, that takes those four things, and leave two short slots that call it. A second loop inside `exportToTheBus` would avoid a second start-up, but the count of peer lines would then need an offset, and the long phrase could not be run by its own name. A `_data` function would suit two plain strings, but here the way of entering the phrase differs too. The helper is a template on the callable, in the same manner as `Samples::time`. It must not be a slot, so it goes under a `private:` label after the two tests.

The check macros return from the function they stand in. Inside `timeExports` a failed check leaves the helper, not the slot, so a caller that carried on afterwards would run on after a failure. Neither slot does anything after the call, so nothing has to ask whether the helper failed. Each call also makes its own `Peer`, so the expected total stays `3 * Exports`, which is 900 lines, for each of the two tests.

For the short phrase the result is the same as today: the clipboard must read "abcd", and the row keeps its text and the limit of 5.0. For the long phrase there is no figure at all today; with the new slot the clipboard must hold exactly the 255 characters after each export, and a second row reports the median and 99th percentile. I pass 0 as its limit, which prints the figures without a goal or a verdict, because I have no measured basis for a limit yet.

The clipboard comparison is what pins the new case down: if the phrase were shortened anywhere between `setPhrase` and the clipboard, the test would fail instead of timing a smaller export. The count of commands confirms that the long phrase still leads to three commands for each export. The comment at the top of the file describes what is benchmarked, so it has to mention both phrase lengths. Whatever collects the rows probably accepts one more, since the row has the usual format, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the word-processor link: Export from its click until the clipboard is set and the
-// three commands are handed to the bus, and the start-up open when no word processor is there.
+// three commands are handed to the bus, with a short phrase and with the longest one, and the
+// start-up open when no word processor is there.
 #include "app/application.h"
 #include "board/glyphet_window.h"
 #include "export/word_link.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Exports = 300;
+// The display takes no longer paste than this, since the phrase can hold no more.
+constexpr int LongestPhrase = PhraseDisplay::MaxPastedLength;
 
 } // namespace
 
@@ -67,7 +70,31 @@
         samples.row("link open with no word processor on the bus", 0);
     }
 
+    // A short phrase, clicked on the keys.
     void exportToTheBus()
+    {
+        const auto clickKeys = [](TGlyphet &glyphet) {
+            for (int n : {30, 47, 45, 32})
+                glyphet.key(n)->click();
+        };
+        timeExports(clickKeys, QStringLiteral("abcd"), "Export, click to clipboard and three commands on the bus", 5.0);
+    }
+
+    // As many characters as the phrase can hold: what Export puts on the clipboard grows with it.
+    void exportOfTheLongestPhrase()
+    {
+        const QByteArray phrase = QByteArray("abcd").repeated(LongestPhrase / 4 + 1).left(LongestPhrase);
+        const auto setPhrase = [&phrase](TGlyphet &glyphet) { glyphet.setPhrase(phrase); };
+        timeExports(setPhrase, QString::fromLatin1(phrase),
+                    "Export of the longest phrase, click to clipboard and three commands on the bus", 0);
+    }
+
+private:
+    // Times Export with a peer on the bus. `enter` gives the window the phrase before each click,
+    // untimed; `expected` is what the clipboard must hold after it. A limit of 0 means no goal.
+    // A failed check returns from here only, so call it last in a test.
+    template<typename Enter>
+    void timeExports(Enter enter, const QString &expected, const char *measure, double medianLimitMs)
     {
         Peer peer(m_bus->address(), {"--raw"});
         QVERIFY(peer.waitServing());
@@ -81,15 +108,14 @@
 
         Samples samples;
         for (int i = 0; i < Exports; ++i) {
-            for (int n : {30, 47, 45, 32})
-                app.glyphet().key(n)->click();
+            enter(app.glyphet());
             samples.time([&] { exportButton->click(); });
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcd"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected);
             app.glyphet().showNormal();
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE_WITH_TIMEOUT(peer.lines().size(), 3 * Exports, 20000);
-        samples.row("Export, click to clipboard and three commands on the bus", 5.0);
+        samples.row(measure, medianLimitMs);
     }
 };
 
